The question-buttons test should fail cleanly when a question shows the wrong thing. Today a box without the expected button crashes the test, a modal dialog that is not a message box leaves it waiting, and a question that returns without a box leaves a pending click behind. Each should be an ordinary failure. Pressing Cancel on an OK/Cancel question should be checked too.

The test drives the real box from a zero timer. The callback looks up the active modal widget, records its standard buttons and clicks the button that the case names, while `Question` blocks in its own event loop. This works as long as `DialogPrompts` behaves. The trouble is what happens when it does not, which is exactly the situation the test exists to catch.

Take the first case, `YesNo` with `QMessageBox::No` to press, and suppose the box wrongly offers Ok and Cancel. Under the present lines `box->button(c.press)` returns a null pointer, which goes straight into `QTest::mouseClick`. That function asserts on its widget, so the program most likely aborts before the comparison of `shown` with `c.buttons` can say what was wrong. If the modal widget is some other dialog, `ASSERT_NE(box, nullptr)` records a failure but only returns from the lambda. The dialog stays open and `Question` keeps waiting. With the new lines, the Ok/Cancel box has its buttons recorded, the missing button is reported, and the dialog is rejected. `Question` can then return, and the comparison shows the two button sets side by side.

There is a third path. The lambda captures `shown` and `c` by reference, and the timer has no context object. If `Question` ever returns without running an event loop, the callback is still pending when the iteration ends, and it fires later with a dangling reference to `shown`. I give the timer a local `QObject` as its context, declared after `shown`, so a pending callback is dropped when the iteration ends. `shown` is then still empty, and the existing comparison with `c.buttons` reports the fault.

I call `reject()` rather than `close()` because a `QMessageBox` ignores a close request when it has no escape button, and that could bring the hang back for an odd set of buttons. `reject()` ends the dialog's loop in any case. Making the lambda's checks fatal would not help, since a fatal assertion there leaves only the lambda and not the test body. An ordinary `ADD_FAILURE` followed by the dismissal is enough, and the result and button comparisons after it stay as they are.

The table also presses Yes, No and Ok but not Cancel, so an OK/Cancel question that returned true for both buttons would pass. The `UserPrompts` interface says a question is true for OK or Yes, so Cancel must give false, and I add that case with the same Ok and Cancel button set. With four cases going through one loop, a failure should say which press it belongs to, so each iteration carries a trace with the value of the button. The three existing cases keep their expected results, and on a correct box the callback still reads the buttons and clicks once.

@@ -328,14 +328,28 @@
         {UserPrompts::Answers::YesNo, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, true},
         {UserPrompts::Answers::OkCancel, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok,
          true},
+        {UserPrompts::Answers::OkCancel, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel,
+         false},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "pressing button " << int(c.press));
         QMessageBox::StandardButtons shown;
-        QTimer::singleShot(0, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            shown = box->standardButtons();
-            QTest::mouseClick(box->button(c.press), Qt::LeftButton);
+        // Drops the press when the question returns without having shown a box.
+        QObject pending;
+        QTimer::singleShot(0, &pending, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *box = qobject_cast<QMessageBox *>(modal);
+            if (box)
+                shown = box->standardButtons();
+            QAbstractButton *button = box ? box->button(c.press) : nullptr;
+            if (button) {
+                QTest::mouseClick(button, Qt::LeftButton);
+                return;
+            }
+            ADD_FAILURE() << (box ? "the box lacks the button" : "no message box is open");
+            // The question would otherwise wait for its answer forever.
+            if (auto *dialog = qobject_cast<QDialog *>(modal))
+                dialog->reject();
         });
         EXPECT_EQ(
             prompts.Question(nullptr, QStringLiteral("Brindle"), QStringLiteral("Go?"), c.answers),
